The progress-line tests cover finishing only before anything has been drawn. Also cover finishing after a line is on the terminal while a newer change still waits to be drawn. A late draw there would land in output that follows the finished line, so the tests should catch it.

The existing test for `FinishProgress` calls `Row(1)` and finishes at once, so no draw has happened when the line ends. It then runs events for two draw intervals and expects `Written()` to be empty. That pins down only the start of a command. The more usual end, with a line on the terminal and a newer row waiting for its draw, is not what that test exercises, although the view may well take a different path once something has been drawn.

The new case starts with `Row(1)` and waits until `Drawn()` holds one line. It then calls `Row(2)` and `view.FinishProgress()` back to back. The draws come from the event loop, and no events run between those two calls, so the change to row 2 is still waiting at the finish, however slow the machine is. For this input the old check cannot be reused: `Written()` already holds the text for row 1, so it is not empty.

I therefore take the content straight after `FinishProgress` and compare it with the content after `2 * ConsoleView::kDrawIntervalMs` of events. That interval is 100 ms, so the wait is 200 ms, long enough for a leftover draw to show itself. If the waiting draw survived, text for row 2 would be appended and the two strings would differ. If it is dropped, they are equal. I could expect exact bytes instead, but the view probably writes something to end a line that is already drawn, and the test has no need to fix what that is. Comparing two snapshots leaves it open and still rejects anything late.

The view is documented as ending the progress line so that nothing else is written into it, so the case should hold with the program as it stands. Comparing through `toStdString()` makes a failure print both texts readably. The comment at the top of the file lists what these tests guarantee about drawing, so it should mention the finish as well.

@@ -1,6 +1,7 @@
 // parlix-cli's progress line: drawn from the event loop with what is in hand then, never
 // inside the engine's step between a reply and the frame it lets go out, and no more often
-// than a terminal can show.
+// than a terminal can show. A draw still waiting when the line is finished never comes,
+// whether or not the line was drawn before.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -70,6 +71,18 @@
   EXPECT_TRUE(Drawn().last().startsWith("row 3 of 996  parameter 003  ")) << Drawn().last().toStdString();
 }
 
+TEST_F(ProgressLine, FinishedWhileAChangeWaitsIsNotDrawnIntoAgain) {
+  Row(1);
+  ASSERT_TRUE(WaitUntil([&] { return Drawn().size() == 1; }, 3000));
+  // No events run between these two, so the change is still waiting at the finish.
+  Row(2);
+  view.FinishProgress();
+  // What ends the line is written by now, whatever it is; nothing may follow it.
+  const QByteArray finished = Written();
+  RunEventsFor(2 * ConsoleView::kDrawIntervalMs);
+  EXPECT_EQ(Written().toStdString(), finished.toStdString());
+}
+
 TEST_F(ProgressLine, FinishedBeforeItsDrawLeavesNothingBehind) {
   Row(1);
   view.FinishProgress();
